The shared code page 932 test checks writing only for characters obtained by reading a two-byte code. Writing single-byte characters is never compared with Windows. Nor does anything show that a character Windows cannot represent becomes "?", or that the codec's seven extra JIS characters are its only departure.

Please check writing from the Unicode side. Every character of the Basic Multilingual Plane should be written as Windows writes it with best fit off, apart from those seven and the characters Windows maps to the unassigned bytes 80, A0 and FD-FF. A wrongly written name would otherwise go unnoticed.

The existing test starts from codes. For a single byte it compares only the reading, `codec.fromCodePage932(code)` against `systemReading(code)`, and never asks how the character is written back. For a two-byte code that the system assigns, it also converts the character back with `WideCharToMultiByte` and compares that with `codec.toCodePage932(system)`. So writing is checked only for characters that some two-byte code produces.

That leaves two gaps. The first is the single-byte range: the half-width katakana U+FF71 is read from byte B1, but nothing confirms that it is written as B1. The second is larger: a character that no code produces is never tried. The codec is meant to write "?" for those, except for the wave dash U+301C and six more JIS characters that it accepts on purpose and that Windows turns into "?". A wrong extra mapping in the table would pass today.

The remedy is to walk the characters instead of the codes. A second test goes through the 16-bit range, skips the surrogates D800 to DFFF because they are not characters, and asks both converters for each remaining value. I stop at the Basic Multilingual Plane because one UTF-16 unit is then one character. Beyond it the system probably answers a surrogate pair with one "?" per unit while the codec answers per character, so a comparison there would say little about the table.

Where the two answers differ, the difference is acceptable in one direction only: the system gives "?" and the codec gives something else. The test collects such characters in `added` and requires `systemReading` to know the code the codec chose, so an addition cannot land on bytes that Windows rejects. At the end `added` must hold exactly 7 characters and contain U+301C. I prefer that to listing all seven in the test, because the codec's own description names only the wave dash and gives the number of the others. Any other difference fails at once with the character's value in hexadecimal.

Two inputs show the effect. For U+FF71 the present test checks only that B1 reads as that character; the new one also has the system write B1 and requires the same byte from the codec. For the yen sign U+00A5, Windows with best fit off gives "?". If the codec wrote 5C instead, the present test would not notice, since 5C reads as a backslash and leads nowhere near U+00A5. In the new test the yen sign would join `added`, making it 8 characters long, and the count would fail.

The bytes 80, A0 and FD-FF need care. Windows passes them through or maps them into private use, and the reading loop already excludes them because code page 932 assigns them nothing. In the other direction Windows turns the matching characters back into those bytes, which the codec has no reason to copy. The new test therefore skips a character when the system's answer is one of those single bytes. Both tests should use the same definition, so the condition and its explanation move into `isUnassignedByte`. The lead-byte check stays in the reading loop, as it concerns something else.

The system's writing is also needed twice now, so the call with `WC_NO_BEST_FIT_CHARS` and "?" as the default character moves into `systemWriting`, beside `systemReading`. The flag matters: with best fit on, Windows would replace some characters with lookalikes and the comparison would rest on the wrong answer. The two-byte check keeps the same arguments and the same expectation, so it remains as strict as before.

The reading test keeps its count of 128 + 63 + 60 * 188 codes, and that still holds because the excluded bytes are the same ones. The new test uses `ASSERT_EQ` inside the loop for the same reason the old one does: a broken table should stop at its first wrong character instead of printing thousands of failures.

@@ -21,15 +21,28 @@
     return n > 0 ? toUtf8(std::wstring_view(wide, static_cast<std::size_t>(n))) : std::string();
 }
 
+// The system's writing of one character, best fit off, or "?" when it has none.
+std::string systemWriting(std::wstring_view wide) {
+    char written[4];
+    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), written, sizeof written,
+                                      "?", nullptr);
+    return std::string(written, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// 80, A0 and FD-FF Windows passes through or maps into private use; code
+// page 932 assigns them nothing, so the record reads them as unknown.
+bool isUnassignedByte(int b) {
+    return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
 TEST(SharedCodePage, ReadsEveryCodeAsWindowsDoes) {
-    // 80, A0 and FD-FF Windows passes through or maps into private use; code
-    // page 932 assigns them nothing, so the record reads them as unknown.
     const platform::Cp932Codec codec;
     const std::string unknown = "\xEF\xBF\xBD";
     int compared = 0;
     for (int b = 0; b < 0x100; ++b) {
         const std::string code(1, static_cast<char>(b));
-        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) || b == 0x80 || b == 0xA0 || b >= 0xFD) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) || isUnassignedByte(b)) {
             continue;
         }
         ASSERT_EQ(codec.fromCodePage932(code), systemReading(code)) << b;
@@ -49,12 +62,7 @@
                 << std::hex << lead << ' ' << trail;
             if (!system.empty()) {
                 // Written back as the system writes that character, best fit off.
-                const std::wstring wide = toWide(system);
-                char written[4];
-                const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                                  static_cast<int>(wide.size()), written,
-                                                  sizeof written, "?", nullptr);
-                ASSERT_EQ(codec.toCodePage932(system), std::string(written, n > 0 ? n : 0))
+                ASSERT_EQ(codec.toCodePage932(system), systemWriting(toWide(system)))
                     << std::hex << lead << ' ' << trail;
             }
             ++compared;
@@ -63,5 +71,30 @@
     EXPECT_EQ(compared, 128 + 63 + 60 * 188);
 }
 
+TEST(SharedCodePage, WritesEveryCharacterAsWindowsDoes) {
+    const platform::Cp932Codec codec;
+    std::wstring added;  // what the codec writes and Windows does not
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        const std::string system = systemWriting(wide);
+        if (system.size() == 1 && isUnassignedByte(static_cast<unsigned char>(system[0]))) {
+            continue;
+        }
+        const std::string written = codec.toCodePage932(toUtf8(wide));
+        if (system == "?" && written != "?") {
+            ASSERT_FALSE(systemReading(written).empty()) << std::hex << c;
+            added += wide;
+            continue;
+        }
+        ASSERT_EQ(written, system) << std::hex << c;
+    }
+    // The wave dash and the six more of JIS X 0208's own mapping, no others.
+    EXPECT_EQ(added.size(), 7u);
+    EXPECT_NE(added.find(L'\x301C'), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace poroten::platform::win32::testing
